The listener pacing tests check when streams open but not what those streams deliver. The event in the second row could go missing from the queue, or name the wrong sensor, and the row would still pass. Events are also tried at one place only: after three empty streams, one event, always from CPU 1.

The tests should check which sensor paths reach the queue, and in what order, and whether the run reports an event. They should also cover events from the first stream on, after the 30 s cap, two in one stream, after a 401, and before a stop that comes during the pacing wait.

The table test in this file drives ListenRTQE through a script of replies and compares the virtual time of each open, the refresh flag of each token call and the bearer token of each request. An event appears in it only as a cause that resets the pace. The listener's real output, the sensor paths on the EventQueue and the receivedEvent member of ListenOutcome, is never looked at. The call even drops its return value.

That leaves a hole in the second row. Its fourth stream carries an event for CPU1Temp and the opens come at 0, 1, 3, 7, 8, 9 and 11. If the listener noticed the event for the pace but put a wrong path on the queue, or put nothing there, those times would be the same and the row would pass. Pace and delivery belong together, because the point of pacing is to slow the opens down without losing events.

The second gap is where events occur. They are tried after three empty streams, when the coming wait would have been 8 s. Nothing tries an event in the very first stream, at the 30 s cap, straight after the 401 retry, or twice in one stream. Each of these starts from a different state of the pace, so each can break separately.

The listener's header gives me the expectations. It says that each event's sensor path goes on the queue, that receivedEvent is true when at least one event came during the run, and that an event brings the wait back to one second. I have not read the implementation, so every new expectation has to follow from that contract or from the times that the table already pins down.

The fixed reply for one event cannot express these scripts, since its sensor is written into a raw string. I replace it with streamWithEvents, which takes a list of sensor paths and appends one completed event per path to the body of an otherwise empty stream. For the CPU 1 path alone it yields the same body as before, so the existing event row keeps its input. Adding a second fixed reply for CPU 2 and a third for both would repeat the JSON three times.

For the expectation I add a delivered column to Case. Deriving the list from the script would be possible, but then the test would compute its own answer. The other columns are literal values, and a reader can check a row by eye. receivedEvent needs no column of its own: it must be true exactly when delivered is not empty.

Reading the queue needs some care. The header says that a failure leaves its error text there, and it does not say what a stopped run leaves. I therefore do not assert the total number of texts. takeSensorPaths drains the queue with tryPop, which never waits, and keeps only texts that start with /redfish/. A missing, repeated or reordered path still fails the comparison, and so does a path that names another sensor.

The stop sets another limit. The onSend hook calls stop.stop() while the last scripted reply is being sent, so whether the body of that reply is still read is probably a matter of implementation. Every row with events therefore ends on an empty stream, and I note this beside the new column so that nobody later scripts an event last and depends on it.

The times for the steady row follow from the existing second row. There the event at 7 is followed by an open at 8, the empty stream at 8 by one at 9, and the empty stream at 9 by one at 11. With three event streams and then three empty ones, the waits are 1 s after each event, then 1 s and 2 s, so the opens are at 0, 1, 2, 3, 4 and 6. The paths are CPU 1, CPU 2 and CPU 1 again, which pins the order across streams.

The row for the cap starts with seven empty streams, at 0, 1, 3, 7, 15, 31 and 61. The next open, at 91, carries the event. Had it been empty, the following open would be at 121, as the first row shows. With the event it is at 92, then come 93 and 95. This is the largest drop the pace can make, from 30 s to 1 s, and the present table does not exercise it.

Two events in one stream should affect the pace just as one does. That row opens at 0, 1, 3, 4, 5 and 7, with the pair arriving at 3, and it expects both paths in stream order. In the 401 row the refusal is at 0 and the event at 1, and the later opens are at 2, 3 and 5. In both rows the token flags follow the existing pattern: false for the first call and true for every later one.

The stop test gains the negative side: an empty stream followed by a stop reports no event and leaves no sensor path. Beside it I add a test whose first stream carries a CPU 2 event and whose stop comes in the wait after it. The path must still be on the queue, receivedEvent must be true, and there must be one request and one second of virtual time. I check elapsed() there instead of the list of waits, because the length of the pause is what matters in that case.

Two smaller things have to follow. The comment that counts the opens before second 10 lists one number per row, so it becomes 4, 6, 3, 6, 4, 6 and 5, all well under the bound of 12. The delivery checks also go before the fatal ASSERT_EQ on the number of requests, so that a wrong request count does not hide what was delivered.

I leave out scripts with server errors or a retry field from the stream. Those go through the source's own retries, and how their one-second interval combines with the pacing wait would have to be checked first. The queue's capacity of 100 stays, since the largest new row puts only three paths on it. Every existing check keeps its values, and nothing outside the tests changes.

@@ -33,14 +33,37 @@
     return ScriptedReply{200, "", Error(), "OK"};
 }
 
-// The blank line after the data completes the event; the stream then ends like an empty one.
-ScriptedReply streamWithOneEvent()
-{
-    return ScriptedReply{
-        200,
-        R"(data: {"Events":[{"OriginOfCondition":{"@odata.id":"/redfish/v1/Chassis/System.Embedded.1/Sensors/CPU1Temp"}}]})"
-        "\n\n",
-        Error(), "OK"};
+constexpr const char* kCpu1Sensor = "/redfish/v1/Chassis/System.Embedded.1/Sensors/CPU1Temp";
+constexpr const char* kCpu2Sensor = "/redfish/v1/Chassis/System.Embedded.1/Sensors/CPU2Temp";
+
+// One event for each sensor path, in order. The blank line after the data completes an event; the
+// stream then ends like an empty one.
+ScriptedReply streamWithEvents(const std::vector<std::string>& sensorPaths)
+{
+    ScriptedReply stream = emptyStream();
+    for (const auto& path : sensorPaths)
+    {
+        stream.body += R"(data: {"Events":[{"OriginOfCondition":{"@odata.id":")" + path +
+                       R"("}}]})"
+                       "\n\n";
+    }
+    return stream;
+}
+
+// Empties the queue and returns the sensor paths that were on it, in order. Other texts are passed
+// over: the listener may leave an error's text when it ends, which is not what these tests check.
+std::vector<std::string> takeSensorPaths(EventQueue& queue)
+{
+    std::vector<std::string> paths;
+    std::string text;
+    while (queue.tryPop(text))
+    {
+        if (text.rfind("/redfish/", 0) == 0)
+        {
+            paths.push_back(text);
+        }
+    }
+    return paths;
 }
 
 ScriptedReply unauthorized()
@@ -57,26 +80,56 @@
         std::vector<ScriptedReply> replies;
         std::vector<long long> openedAt; // seconds of virtual time
         std::vector<bool> tokenCalls;    // refresh flag of each call
+        // Sensor paths put on the queue, in order. The stop comes while the last reply is being
+        // sent, so a row must not script events in its last stream.
+        std::vector<std::string> delivered;
     };
     const auto empty = emptyStream();
-    const auto withEvent = streamWithOneEvent();
+    const auto cpu1Event = streamWithEvents({kCpu1Sensor});
+    const auto cpu2Event = streamWithEvents({kCpu2Sensor});
+    const auto bothEvents = streamWithEvents({kCpu1Sensor, kCpu2Sensor});
     // In the first row the waits are 1, 2, 4, 8 and 16 s, then 30 s each, which gives opens at 0,
     // 1, 3, 7, 15, 31, 61, 91 and 121. In the second row the event at 7 makes the next wait 1 s,
     // and the empty stream at 8 starts the doubling afresh: 1 s, then 2 s. In the third the retry
-    // after the 401 waits 1 s without raising the pace, so the next wait is 1 s again.
+    // after the 401 waits 1 s without raising the pace, so the next wait is 1 s again. The other
+    // rows move the events about; after the last stream with events the waits are always 1 s, then
+    // 1 s and 2 s for the empty streams that follow.
     const Case cases[] = {
         {"streams that end at once: 1 s, doubling up to 30 s",
          {empty, empty, empty, empty, empty, empty, empty, empty, empty},
          {0, 1, 3, 7, 15, 31, 61, 91, 121},
-         {false, true, true, true, true, true, true, true, true}},
+         {false, true, true, true, true, true, true, true, true},
+         {}},
         {"an event brings the pace back to 1 s",
-         {empty, empty, empty, withEvent, empty, empty, empty},
+         {empty, empty, empty, cpu1Event, empty, empty, empty},
          {0, 1, 3, 7, 8, 9, 11},
-         {false, true, true, true, true, true, true}},
+         {false, true, true, true, true, true, true},
+         {kCpu1Sensor}},
         {"401 first: one retry with a fresh token, a second later",
          {unauthorized(), empty, empty},
          {0, 1, 2},
-         {false, true, true}},
+         {false, true, true},
+         {}},
+        {"events from the first stream on: a steady 1 s",
+         {cpu1Event, cpu2Event, cpu1Event, empty, empty, empty},
+         {0, 1, 2, 3, 4, 6},
+         {false, true, true, true, true, true},
+         {kCpu1Sensor, kCpu2Sensor, kCpu1Sensor}},
+        {"an event at the 30 s cap brings the pace back to 1 s",
+         {empty, empty, empty, empty, empty, empty, empty, cpu1Event, empty, empty, empty},
+         {0, 1, 3, 7, 15, 31, 61, 91, 92, 93, 95},
+         {false, true, true, true, true, true, true, true, true, true, true},
+         {kCpu1Sensor}},
+        {"two events in one stream act on the pace as one does",
+         {empty, empty, bothEvents, empty, empty, empty},
+         {0, 1, 3, 4, 5, 7},
+         {false, true, true, true, true, true},
+         {kCpu1Sensor, kCpu2Sensor}},
+        {"401 first, then an event",
+         {unauthorized(), cpu2Event, empty, empty, empty},
+         {0, 1, 2, 3, 5},
+         {false, true, true, true, true},
+         {kCpu2Sensor}},
     };
     for (const auto& c : cases)
     {
@@ -114,10 +167,13 @@
         ListenerOptions options;
         options.clock = &clock;
         options.stop = &stop;
-        ListenRTQE(client, tokens, queue, buildSubscriptionPath(2), options);
+        const auto outcome = ListenRTQE(client, tokens, queue, buildSubscriptionPath(2), options);
 
         EXPECT_EQ(openedAt, c.openedAt);
         EXPECT_EQ(tokenCalls, c.tokenCalls);
+        // The pace must cost no event: each one is on the queue, and the outcome tells of them.
+        EXPECT_EQ(takeSensorPaths(queue), c.delivered);
+        EXPECT_EQ(outcome.receivedEvent, !c.delivered.empty());
         // Every request carries the token fetched for it, after the wait.
         const auto requests = client.requests();
         // Must be fatal, since the loop below matches the requests to token numbers by index.
@@ -127,8 +183,8 @@
             ASSERT_NE(requests[i].header("Authorization"), nullptr);
             EXPECT_EQ(*requests[i].header("Authorization"), "Bearer t" + std::to_string(i + 1));
         }
-        // The rows give 4, 6 and 3 opens before second 10; the bound caps the rate apart from the
-        // exact times above.
+        // The rows give 4, 6, 3, 6, 4, 6 and 5 opens before second 10; the bound caps the rate
+        // apart from the exact times above.
         std::size_t inFirstTenSeconds = 0;
         for (long long t : openedAt)
         {
@@ -154,12 +210,36 @@
     ListenerOptions options;
     options.clock = &clock;
     options.stop = &stop;
-    ListenRTQE(
+    const auto outcome = ListenRTQE(
         client, [](bool) { return std::string("t"); }, queue, buildSubscriptionPath(1), options);
+    EXPECT_FALSE(outcome.receivedEvent);
+    EXPECT_TRUE(takeSensorPaths(queue).empty());
     EXPECT_EQ(client.requests().size(), 1U);
     // The listener did ask for the 1 s wait, so the stop came during the pacing and not before it.
     EXPECT_EQ(clock.waits(), std::vector<Duration>{1s});
 }
 
+TEST(ListenerPacing, AnEventBeforeTheStoppedWaitIsStillDelivered)
+{
+    LogCapture log(LogCapture::Sinks::stderrOnly);
+    ScriptedHttpClient client;
+    client.push(streamWithEvents({kCpu2Sensor}));
+    // Must stay unused, as in the test above.
+    client.push(emptyStream());
+    ListenerStop stop;
+    FakeClock clock;
+    clock.onWait([&stop](Duration) { stop.stop(); });
+    EventQueue queue(100);
+    ListenerOptions options;
+    options.clock = &clock;
+    options.stop = &stop;
+    const auto outcome = ListenRTQE(
+        client, [](bool) { return std::string("t"); }, queue, buildSubscriptionPath(2), options);
+    EXPECT_TRUE(outcome.receivedEvent);
+    EXPECT_EQ(takeSensorPaths(queue), std::vector<std::string>{kCpu2Sensor});
+    EXPECT_EQ(client.requests().size(), 1U);
+    EXPECT_EQ(clock.elapsed(), Duration(1s));
+}
+
 } // namespace
 } // namespace tg
